When one text of a batch fails and neither the text nor the key is to blame, for example because memory runs out, the exception message is only the library's status text. The array key of the failed text is known at that point, but the message leaves it out, so a log that keeps only messages cannot tell which entry failed. The message should name the index in that case too, with long string keys still cut short. Messages that already name an input, and those for failures without an index, should stay exactly as they are.

The message is built in two steps. First comes the library's status text, then a bracketed part that says which input failed and where. The whole bracketed part depends on `input != NULL`, and the test for an index sits inside that block. An index therefore reaches the message only when the text or the key is named as the culprit.

That coupling is too strict, because the two facts are independent. The header describes `index` as the array key of the failed text in a batch, while `detail->input` says which input is to blame. `KESTU_CIPHER_INPUT_NONE` is a legal value, documented as a status about the call itself, and `input_name` turns it into NULL. The batch caller passes both the detail and the index of the failed result, so a text with its own status, a known index and no input to blame is a combination this code has to expect.

Take a batch where the text at index 2 fails with `KESTU_CIPHER_ERROR_OUT_OF_MEMORY`, input NONE and offset 0. Today `index_value` holds the integer 2, but `message` skips the bracketed block because `input` is NULL. The result is the status text and nothing else. The same failure at the string key `invoice` gives the same message, so the two cannot be told apart by their text.

With the new condition, the bracketed part is written when there is an input or an index. The first example then ends in ` (index 2)` and the second in ` (index 'invoice')`. I leave out the word "at" when the index stands alone, because it only reads well after an input name, as in `text at index 2`.

The simplest alternative is to invent an input name for this case, so that the existing block runs unchanged. That would be wrong: the library states that neither input is to blame, and the message would then accuse the text of something it did not do. It could also let the offset through, since the offset is tied to a named input. I prefer to keep `input` as NULL and let the message handle the missing name honestly.

Another option is a second `if` after the present block, for the case with an index and no input. It works, but it repeats the brackets and the call that formats the key, including its limit of 40 bytes. Two copies of that limit could drift apart. I would rather move the formatting of the index into one small helper, and let a second helper write what stands between the brackets. `message` then only decides whether there is a bracketed part at all.

The helper for the bracket contents has two paths. Without an input it writes the index and returns. With an input it writes the name, then the index if there is one, then the offset if it is an integer, in the same order as today. The first path relies on the index not being null, and the condition in `message` guarantees that, since it requires at least one of the two. I want that requirement stated in a comment beside the helper.

The existing forms have to come out byte for byte the same. For the input `text`, index 2 and offset 8, the present block writes ` (text at index 2, byte 8)`. In the new version the pieces are `text`, ` at `, `index 2` and `, byte 8` inside the same brackets, which join to the same string. A named key with offset 3 and no index still gives ` (key, byte 3)`, and a named text with neither index nor offset still gives ` (text)`.

When there is neither an input nor an index, the bracketed part must stay absent, otherwise the message would end in an empty pair of brackets. This covers the call that passes NULL for both the detail and the index: `input` is NULL, `index_value` is a PHP null, and the condition is false. The message stays the plain status text.

The offset needs some care, because it must not follow the index into the new form. The library documents an offset of 0 together with `KESTU_CIPHER_INPUT_NONE`, and that 0 points at no byte. Writing `index 2, byte 0` would send a reader to the start of a text that has nothing wrong with it. `kestu_php_throw` already sets `offset_value` to null when no input is named, so I keep that rule and explain it in the comment there. The path for a lone index does not look at the offset either.

String keys come from the PHP array and may be of any length. Because both forms go through the same helper, a key in the new form is quoted, escaped and cut after 40 bytes just as it is beside an input name. An integer key is still written plainly. Several comments also need to follow the behaviour: the one on `input_name` says that the message has no bracketed part when neither input is to blame, which is no longer true when an index is known.

The one thing a caller can notice is the longer message in that single case, so code that compares the whole message for such a failure would see a difference. Tests should pin the lone integer index, the lone string index with a key longer than 40 bytes, and the absence of brackets when nothing is known. They should also hold the existing form with text, index and offset fixed. An out-of-memory status is probably hard to provoke from a PHP script, so the lone index is best checked by calling `kestu_php_throw` directly with input NONE and an index.

@@ -4,6 +4,9 @@
  * object and writes its properties. The class entry must have been registered at module startup
  * before anything is thrown. The caller still has to return to PHP for the exception to take
  * effect.
+ *
+ * The message names the index of a failed text in a batch whether or not an input is to blame, so
+ * that a log which keeps only the message still tells which text it was.
  */
 #ifdef HAVE_CONFIG_H
 #include "config.h"
@@ -16,8 +19,8 @@
 
 zend_class_entry* kestu_php_exception_class;
 
-/* Gives NULL when neither the text nor the key is to blame; the message then has no bracketed part
-   and the offset is dropped too. */
+/* Gives NULL when neither the text nor the key is to blame; the message then names the index alone,
+   or has no bracketed part when there is no index either. The offset is dropped in both cases. */
 static const char* input_name(kestu_cipher_input input) {
   switch (input) {
     case KESTU_CIPHER_INPUT_TEXT:
@@ -29,24 +32,42 @@
   }
 }
 
+/* Writes the array key of the failed text. A string key is put in quotes, escaped and cut after 40
+   bytes, so a long key cannot swell the message; an integer key is written plainly. */
+static void append_index(smart_str* text, zval* index) {
+  smart_str_appends(text, "index ");
+  smart_str_append_scalar(text, index, 40);
+}
+
+/* Writes what stands between the brackets: "text at index 2, byte 8" for a named input, where the
+   index and the offset may each be missing, or "index 2" without one. The caller makes sure that
+   there is an input or an index. */
+static void append_place(smart_str* text, const char* input, zval* offset, zval* index) {
+  if (input == NULL) {
+    append_index(text, index);
+    return;
+  }
+  smart_str_appends(text, input);
+  if (Z_TYPE_P(index) != IS_NULL) {
+    smart_str_appends(text, " at ");
+    append_index(text, index);
+  }
+  if (Z_TYPE_P(offset) == IS_LONG) {
+    smart_str_appends(text, ", byte ");
+    smart_str_append_long(text, Z_LVAL_P(offset));
+  }
+}
+
 /* The library's text, then which input and where:
-   "wrong key or damaged cipher text (text at index 2, byte 8)". */
+   "wrong key or damaged cipher text (text at index 2, byte 8)".
+   With no input to blame but a known index, the text is followed by "(index 2)". */
 static zend_string* message(kestu_cipher_status status, const char* input, zval* offset, zval* index) {
   smart_str text = {0};
   smart_str_appends(&text, kestu_cipher_status_text(status));
-  if (input != NULL) {
+  /* With neither an input nor an index there is nothing to add, and no empty brackets are left. */
+  if (input != NULL || Z_TYPE_P(index) != IS_NULL) {
     smart_str_appends(&text, " (");
-    smart_str_appends(&text, input);
-    /* A string key is put in quotes, escaped and cut after 40 bytes, so a long key cannot swell
-       the message; an integer key is written plainly. */
-    if (Z_TYPE_P(index) != IS_NULL) {
-      smart_str_appends(&text, " at index ");
-      smart_str_append_scalar(&text, index, 40);
-    }
-    if (Z_TYPE_P(offset) == IS_LONG) {
-      smart_str_appends(&text, ", byte ");
-      smart_str_append_long(&text, Z_LVAL_P(offset));
-    }
+    append_place(&text, input, offset, index);
     smart_str_appendc(&text, ')');
   }
   /* Ends the buffer with a NUL, as every PHP string needs, before it is handed over. */
@@ -68,8 +89,9 @@
   } else {
     ZVAL_NULL(&input_value);
   }
-  /* An offset counts only together with a named input. The test of input also guards detail, which
-     is NULL whenever no detail was given. */
+  /* An offset counts only together with a named input, even when an index is known: without an input
+     the library reports offset 0, which points at no byte. The test of input also guards detail,
+     which is NULL whenever no detail was given. */
   if (input != NULL && detail->offset != KESTU_CIPHER_NO_OFFSET) {
     ZVAL_LONG(&offset_value, (zend_long)detail->offset);
   } else {
@@ -79,6 +101,7 @@
     /* Takes a reference of its own, so the caller can release its index as soon as this returns. */
     ZVAL_COPY(&index_value, index);
   } else {
+    /* The failure is not about one text of a batch, so the message names no index. */
     ZVAL_NULL(&index_value);
   }
   /* Must follow the three blocks above, because the message is built from their values. */
